The transfer tests only ever confirm the selection dialog exactly as it opens, so each download they start sends everything the demo can send. If a download ignored the ticked boxes, or overwrote a part of the display that the user left out, no test would notice. Please cover downloads of a partial selection: the ticked items arrive, the others stay as they were in the display, the status bar names what went, and the choice is remembered, also after an aborted run. Cancelling the dialog must send nothing and keep the stored choice.

The helper `download()` waits for the `Uebertragen` dialog, calls `accept()` on it and triggers the transfer action. It never touches a check box. Every test that goes through it therefore sends whatever the dialog offers at that moment, and for the demo that is everything its display type can take. The status text checked in the first test confirms this, because it names Systemeinstellungen, Zeichensatz, Sprache 1 and Sprache 2.

That leaves the dialog's actual purpose without a check. Suppose the transfer ignored the stored selection and always sent all four items. The text files would still contain the demo's messages, the character set would still match and the status bar would still list four names. Such a fault matters to a user, because somebody who leaves out the character set may do so to keep the one already in the display.

I know from the program's headers that `Uebertragen` exposes its six boxes in bit order and stores the sum of the ticked, shown ones when it is accepted. The bits themselves are named in the `Selection` namespace of the transfer protocol. The tests can use those names, so a row reads as `Selection::CharSet` and not as a bare 2. This needs the protocol header, and `QCheckBox` needs its own include because the dialog's header only declares it forward.

I add an overload, `download(int selection)`, that sets every box from the given bits and then accepts. The existing `download()` stays as it is, since confirming the dialog untouched is a case of its own and the first test relies on it. Giving `download()` a default argument of all items would blur that: the default offer would no longer be exercised, only a selection the test itself had made.

The other way would be to write the settings value before opening the dialog and accept it unchanged. That is shorter, but it would only show that a stored number is obeyed, not that ticking boxes has an effect. Setting the boxes goes through the dialog and lets the test check the stored number as a result.

The order in which the boxes are set needs some care. Language 1 brings the system settings with it, so the dialog probably couples those two boxes. If the system settings were cleared while language 1 was still ticked, such a coupling could tick them again. Going from the last box down to the first settles language 1 before the system settings, and that order is harmless if no coupling reacts to `setChecked`.

The main new test is data driven, with four rows: the character set alone, language 2 alone, the system settings with language 1, and the character set with language 2. I pass the system settings explicitly together with language 1, because the completion of an incomplete choice is a separate matter. Between them the rows send and withhold the character set and both text files at least once.

Checking that a left-out item was not sent needs a known starting point. An empty display would not tell untouched from cleared, so the test first puts a character set filled with 0x15 and the text "Alter Stand" into the display. Afterwards each part must hold either the demo's content or exactly that old content. For the two text files I check both that the demo message is there when it was ticked and that the file equals the old text when it was not.

Take the character set row. With the present `download()` the status bar reads "Übertragung beendet: Systemeinstellungen, Zeichensatz, Sprache 1, Sprache 2." and both text files are replaced. With `download(Selection::CharSet)` the stored value must be "2", the status bar must read "Übertragung beendet: Zeichensatz.", `CharSet()` must equal the demo's file, and "(14E0)" and "(14E2)" must still hold "Alter Stand".

For the last row the bits are 2 and 8, so the stored value must be "10" and the text must name "Zeichensatz, Sprache 2". Here "(14E2)" contains "Manual mode active", while "(14E0)" keeps the old text. A transfer that sent every text as soon as one language was ticked would fail on this row.

Remembering the choice has two sides, the stored number and what the dialog offers next time. A helper, `offeredSelection()`, opens the dialog, collects the boxes that are visible and ticked, and cancels. It starts from -1, so a dialog that never appears cannot pass for one with no ticks. I use `isVisible()` because the diagnostic boxes are hidden for a display type without diagnostic texts, and a tick in a hidden box does not count.

Cancelling gets its own test on a fresh display. It first checks that all four items are offered when nothing has been stored, then ticks only the character set and rejects the dialog. Since this display has never been sent anything, `Received()` must be empty, which is stricter than looking for particular commands. The status panel must stay empty and the stored value must be the same before and after.

Three existing tests gain related checks. The full download must store the sum 1 + 2 + 4 + 8, that is "15". The aborted download must leave the same value, so the user can try again without ticking anew; this is a real check because the settings start out empty. After the comparison has shown language 2 to differ, the test sends just that language and expects the changed message in the display's "(14E2)" file.

In that comparison test I take the expected text from `textOf(number, 1)` and do not spell it out, because the click decides where in the message the "X" lands. A separate check that the text contains an "X" keeps the comparison from passing on the unchanged message. No existing check is dropped or loosened, and the product code stays untouched. One point still to be confirmed by running the tests is that the simulated display stores a seeded character set byte for byte, which its interface suggests.

@@ -1,3 +1,4 @@
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,6 +12,7 @@
 #include "project/ui/Projekt_offnen.h"
 #include "support/SimulatedDisplay.h"
 #include "transfer/SimulatedDisplay.h"
+#include "transfer/TransferProtocol.h"
 #include "transfer/ui/DisplayCompareDialog.h"
 #include "transfer/ui/Laden.h"
 #include "transfer/ui/Uebertragen.h"
@@ -25,6 +27,39 @@
 private:
     std::unique_ptr<SimulatedDisplay> display;
 
+    // What the demo's display type can take: two languages, no diagnostic texts.
+    static constexpr int DemoItems =
+        Selection::SystemSettings | Selection::CharSet | Selection::Language1 | Selection::Language2;
+    static constexpr int BoxCount = 6;
+
+    // Sends exactly these items (bits of Selection), ticked in the selection dialog.
+    void download(int selection)
+    {
+        OnModal<Uebertragen>([selection](Uebertragen* dialog) {
+            // From the last box down: language 1 brings the system settings with it.
+            for (int i = BoxCount - 1; i >= 0; --i)
+                dialog->Box(i)->setChecked((selection & (1 << i)) != 0);
+            dialog->accept();
+        });
+        window->Actions()->transfer->trigger();
+    }
+
+    // The items ticked when the selection dialog opens; it is cancelled again.
+    int offeredSelection()
+    {
+        int offered = -1;
+        OnModal<Uebertragen>([&offered](Uebertragen* dialog) {
+            offered = 0;
+            for (int i = 0; i < BoxCount; ++i)
+                if (dialog->Box(i)->isVisible() && dialog->Box(i)->isChecked())
+                    offered |= 1 << i;
+            dialog->reject();
+        });
+        window->Actions()->transfer->trigger();
+        return offered;
+    }
+
+    // Sends what the selection dialog offers when it opens.
     void download()
     {
         OnModal<Uebertragen>([](Uebertragen* dialog) { dialog->accept(); });
@@ -77,6 +112,7 @@
         // The window closed by itself; the status bar says what went.
         QCOMPARE(window->Status()->PanelText(1),
                  QStringLiteral("Übertragung beendet: Systemeinstellungen, Zeichensatz, Sprache 1, Sprache 2."));
+        QCOMPARE(SettingsStore::Read(SettingsStore::Key::TransferSelection), QString::number(DemoItems));
 
         // The window may stall while the display sends; a line-like pace keeps that harmless.
         display->SetBehaviour(SimulatedDisplay::Paced(SimulatedDisplay::ReadBackRate));
@@ -98,6 +134,63 @@
         window->Actions()->save->trigger();
         QVERIFY(ReadAll(session().project.folder + QStringLiteral("/Sprache1.txt")).contains("Handbetrieb aktiv 42"));
         QCOMPARE(ReadAll(session().project.folder + QStringLiteral("/default.pix")), display->CharSet());
+    }
+
+    void downloadsOnlyTheTickedItems_data()
+    {
+        QTest::addColumn<int>("ticked");
+        QTest::addColumn<QString>("items");
+        QTest::newRow("character set") << Selection::CharSet << QStringLiteral("Zeichensatz");
+        QTest::newRow("language 2") << Selection::Language2 << QStringLiteral("Sprache 2");
+        QTest::newRow("settings and language 1") << (Selection::SystemSettings | Selection::Language1)
+                                                 << QStringLiteral("Systemeinstellungen, Sprache 1");
+        QTest::newRow("character set and language 2") << (Selection::CharSet | Selection::Language2)
+                                                      << QStringLiteral("Zeichensatz, Sprache 2");
+    }
+
+    // The ticked items replace what the display held, the others stay as they were there.
+    void downloadsOnlyTheTickedItems()
+    {
+        QFETCH(int, ticked);
+        QFETCH(QString, items);
+        const QByteArray oldSet(TCharSet::PixSize, '\x15');
+        const QByteArray oldText("Alter Stand");
+        display->SetCharSet(oldSet);
+        display->SetTextFile("(14E0)", oldText);
+        display->SetTextFile("(14E2)", oldText);
+        QVERIFY(window->Projects()->OpenFolder(demo));
+        download(ticked);
+        QCOMPARE(window->Status()->PanelText(1), QStringLiteral("Übertragung beendet: %1.").arg(items));
+
+        const QByteArray demoSet = ReadAll(demo + QStringLiteral("/demo.pix")).left(TCharSet::PixSize);
+        QCOMPARE(display->CharSet(), (ticked & Selection::CharSet) ? demoSet : oldSet);
+        const bool first = (ticked & Selection::Language1) != 0;
+        QCOMPARE(display->TextFile("(14E0)").contains("Handbetrieb aktiv"), first);
+        QCOMPARE(display->TextFile("(14E0)") == oldText, !first);
+        const bool second = (ticked & Selection::Language2) != 0;
+        QCOMPARE(display->TextFile("(14E2)").contains("Manual mode active"), second);
+        QCOMPARE(display->TextFile("(14E2)") == oldText, !second);
+
+        // The next download starts from the same choice.
+        QCOMPARE(SettingsStore::Read(SettingsStore::Key::TransferSelection), QString::number(ticked));
+        QCOMPARE(offeredSelection(), ticked);
+    }
+
+    // A cancelled selection dialog reaches neither the display nor the stored choice.
+    void cancelledSelectionSendsNothing()
+    {
+        QVERIFY(window->Projects()->OpenFolder(demo));
+        QCOMPARE(offeredSelection(), DemoItems);
+        const QString stored = SettingsStore::Read(SettingsStore::Key::TransferSelection);
+        OnModal<Uebertragen>([](Uebertragen* dialog) {
+            for (int i = BoxCount - 1; i >= 0; --i)
+                dialog->Box(i)->setChecked((Selection::CharSet & (1 << i)) != 0);
+            dialog->reject();
+        });
+        window->Actions()->transfer->trigger();
+        QVERIFY(display->Received().isEmpty());
+        QCOMPARE(window->Status()->PanelText(1), QString());
+        QCOMPARE(SettingsStore::Read(SettingsStore::Key::TransferSelection), stored);
     }
 
     // The port "Simulierte Anzeige" keeps what a download sent; the comparison lists what
@@ -133,6 +226,13 @@
         QCOMPARE(view().Grid()->GetSelection().top, rowOf(2));
         QCOMPARE(view().Grid()->GetSelection().left, 2);
         QVERIFY(!view().EditorShown());
+
+        // Sending just the language that differs brings its message into the display.
+        const QByteArray changed = textOf(number, 1);
+        QVERIFY(changed.contains('X'));
+        download(Selection::Language2);
+        QCOMPARE(window->Status()->PanelText(1), QStringLiteral("Übertragung beendet: Sprache 2."));
+        QVERIFY(TSimulatedDisplay::Shared().TextFile("(14E2)").contains(changed));
     }
 
     // "Abbruch" ends a download with its message. A read-back that ends in an error (here
@@ -149,6 +249,8 @@
         QCOMPARE(answer->caption, QStringLiteral("Fehler"));
         QCOMPARE(answer->text, QStringLiteral("Übertragung durch Anwender abgebrochen !"));
         QCOMPARE(window->Status()->PanelText(1), QString());
+        // The choice is kept for another try.
+        QCOMPARE(SettingsStore::Read(SettingsStore::Key::TransferSelection), QString::number(DemoItems));
 
         SimulatedDisplay::Behaviour silent;
         silent.silentInfoRequests = -1;
